The opening movie benchmarks say how costly the margin work gets, but not where. The planner is timed alone on a single picture, 117, so a picture that is much dearer to plan goes unnoticed. The worst margin unit is reported as a time with no hint of which picture it fell on.

Please also time the planner alone on each of the 35 pictures, at both existing widths, reporting the costliest plan, its picture and the mean. The margin unit benchmark should report the picture its worst unit fell on. Existing benchmark names and counters should stay.

BM_PlanOnePicture builds its input with kit_bits, which takes no argument and always reads block 29, plane 1, that is picture 117. Its two counters, ms_per_plan and frames, therefore describe one picture at each width. The planner searches for copies inside the picture it is given, so its cost probably depends on the content, and one sample cannot stand for 35 pictures.

BM_WorstMarginUnit does walk all the pictures, but it keeps only the largest time through std::max. When that maximum is above one frame, the next question is which picture to look at, and the benchmark has already thrown the answer away. The same unit can also be a plan, a distance field or the sides being made, so its time does not tell me what the planner alone costs.

The first step is to let kit_bits take a picture number. The existing comment equates picture 117 with block 29 and plane 1, which is 117 / 4 and 117 % 4. The header describes the movie frame shown in the same way, as 4 x picture + bit plane. With that rule 117 still gives block 29, plane 1, so BM_PlanOnePicture plans exactly the same bits as now. At the other end, 135 gives block 33, plane 3, which is inside the kit's 37 packed pictures.

I keep BM_PlanOnePicture and add BM_PlanEveryPicture next to it, instead of turning the first into a sweep. Its name and counters already mean something to anyone comparing results over time, and it remains the quick one to run while tuning the planner. Another option is to register the picture number as a second benchmark argument, but that prints 70 rows for two widths and leaves the reader to find the largest by eye. A single row per width that names the costliest picture answers the question directly.

Both planner benchmarks need the same timed call, so the lambda that plans side 0 and then side 1 moves into plan_seconds, with the number of calls per round as a parameter. The one-picture benchmark keeps its 3 calls per round. bench::best_cpu runs five rounds, so the sweep with 1 call per round plans each picture five times, or 175 times per width. Three calls per round would make that 525 for little gain, because the best of five rounds already discards most disturbance. The bits are built before best_cpu starts, so they do not count in the reported plan time.

The sweep and the margin unit benchmark both need a maximum, the picture it belongs to and a sum. I put these in a small struct, picture_times, with one add function, so that the two benchmarks cannot drift apart in how they choose the worst. On a tie the earlier picture stays, because add uses a strict comparison. Since std::max was the reason for including algorithm and its use disappears, that include goes as well.

Finding the picture of a margin unit is less direct, because pel_movie_wide_ahead returns only a pointer and does not say what it worked on. I take the first picture whose status is not yet above 0 just before the unit starts. If the work goes through the pictures in ascending order, which the existing loop condition on 135 suggests, this is the picture being worked on. That order still has to be checked in the margin code. Should it work on a distance field for a later picture, the number would be the earliest unfinished picture instead, so the comment beside the search says precisely what is recorded.

The search for that picture needs no upper bound. It runs only inside the loop whose condition has just found the status of PEL_MW_LAST at or below 0, so it stops at 135 at the latest. Before any work record exists the status is -1, which also counts as not made, and the first unit is then put down to picture 101. The search happens before t0 is taken, so its status calls stay out of the unit's time.

As an example, suppose three units take 4 ms on picture 101, 21 ms on picture 117 and 9 ms on picture 118. The present code reports ms_worst_unit as 21 and frames_worst_unit as 1.26, and nothing more about it. The new code reports the same two values and adds picture_worst_unit as 117. If picture 130 were the dearest to plan, the present planner benchmark would still show only the time for 117, while the sweep would give 130 in picture_worst_plan with its time in ms_worst_plan.

The existing counters of the margin benchmark keep their names and formulas. The divisor 35 becomes PICTURES, computed from PEL_MW_FIRST and PEL_MW_LAST, which are 101 and 135, so frames_per_picture is unchanged. The loop limit 135 likewise becomes PEL_MW_LAST. The opening comment has to mention the sweep and the picture numbers, since it lists what the benchmarks measure.

These are measurements, so there is no fixed time to assert. What is worth checking in a run is that both picture counters lie between 101 and 135, and that the worst plan is never below the mean plan at the same width. The time for picture 117 in BM_PlanOnePicture should also stay in line with earlier results, because its input and its number of calls are the same.

@@ -1,6 +1,7 @@
 // The opening movie's sides planned from its own pictures (no carried plan fits): the planner
-// alone on one picture (both sides), and the costliest unit of the margin work a frame (the plan,
-// the picture's distance field, or the sides made) over all 35 pictures, at 16:9 (44 columns a
+// alone on one picture and on each of the 35 (both sides), and the costliest unit of the margin
+// work a frame (the plan, the picture's distance field, or the sides made) over all 35 pictures;
+// "picture" counters give the number (101..135) of the costliest one. At 16:9 (44 columns a
 // side) and at the widest view (154 columns). "frames" counters are the time over one console frame
 // (1/60 s): at 1 or below the work fits in a frame.
 #include "bench/bench_util.h"
@@ -16,13 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
+constexpr int PICTURES = PEL_MW_LAST - PEL_MW_FIRST + 1; // those with margins
+
+// Times in seconds put down to pictures: their sum, the longest and the picture it fell on.
+struct picture_times {
+    double worst = 0, total = 0;
+    int worst_picture = 0;
+    void add(int picture, double t) {
+        if (t > worst) worst = t, worst_picture = picture;
+        total += t;
+    }
+};
 
 settings_rec s_rec;
 bool s_ready;
@@ -43,61 +54,83 @@
     pel_movie_wide_set_planning_for_test(1);
 }
 
-// Picture 117 of the kit (block 29, plane 1) as the planner takes it.
-std::vector<u8> kit_bits(void) {
+// A picture of the kit (block picture / 4, plane picture % 4) as the planner takes it.
+std::vector<u8> kit_bits(int picture) {
     std::vector<u8> bits(PEL_WIDE_MOVIE_W * PEL_WIDE_MOVIE_H);
     for (int y = 0; y < PEL_WIDE_MOVIE_H; y++)
         for (int x = 0; x < PEL_WIDE_MOVIE_W; x++)
-            bits[size_t(y * PEL_WIDE_MOVIE_W + x)] = u8(pel_movie_kit_bit(29, 1, x, y));
+            bits[size_t(y * PEL_WIDE_MOVIE_W + x)] =
+                u8(pel_movie_kit_bit(picture / 4, picture % 4, x, y));
     return bits;
+}
+
+// The best processor time in seconds of planning both sides of a picture.
+double plan_seconds(const std::vector<u8> &bits, int columns, int per_round) {
+    auto out = std::make_unique<pel_wide_movie_plan>();
+    return bench::best_cpu(
+        [&] {
+            benchmark::DoNotOptimize(wide_planner_pel_movie(bits.data(), 0, columns, out.get()));
+            benchmark::DoNotOptimize(wide_planner_pel_movie(bits.data(), 1, columns, out.get()));
+        },
+        per_round);
 }
 
 void BM_PlanOnePicture(benchmark::State &state) {
     ready();
     const int columns = int(state.range(0));
-    const std::vector<u8> bits = kit_bits();
-    auto out = std::make_unique<pel_wide_movie_plan>();
+    const std::vector<u8> bits = kit_bits(117);
     for (auto _ : state) {
-        const double t = bench::best_cpu(
-            [&] {
-                benchmark::DoNotOptimize(
-                    wide_planner_pel_movie(bits.data(), 0, columns, out.get()));
-                benchmark::DoNotOptimize(
-                    wide_planner_pel_movie(bits.data(), 1, columns, out.get()));
-            },
-            3);
+        const double t = plan_seconds(bits, columns, 3);
         state.counters["ms_per_plan"] = t * 1e3;
         state.counters["frames"] = t / FRAME_SECONDS;
     }
 }
 
+void BM_PlanEveryPicture(benchmark::State &state) {
+    ready();
+    const int columns = int(state.range(0));
+    picture_times times;
+    for (auto _ : state) {
+        times = {};
+        for (int picture = PEL_MW_FIRST; picture <= PEL_MW_LAST; picture++)
+            times.add(picture, plan_seconds(kit_bits(picture), columns, 1));
+    }
+    state.counters["ms_worst_plan"] = times.worst * 1e3;
+    state.counters["frames_worst_plan"] = times.worst / FRAME_SECONDS;
+    state.counters["picture_worst_plan"] = times.worst_picture;
+    state.counters["frames_per_plan"] = times.total / PICTURES / FRAME_SECONDS;
+}
+
 void BM_WorstMarginUnit(benchmark::State &state) {
     ready();
     const int dots = int(state.range(0)); // the view's side
-    double worst = 0, total = 0;
+    picture_times times;
     int units = 0;
     for (auto _ : state) {
         pel_movie_wide_end();
         pel_movie_wide_view(dots);
-        worst = total = 0;
+        times = {};
         units = 0;
-        while (pel_movie_wide_status_for_test(135) <= 0) {
+        while (pel_movie_wide_status_for_test(PEL_MW_LAST) <= 0) {
+            // The unit is put down to the first picture not made when it starts.
+            int picture = PEL_MW_FIRST;
+            while (pel_movie_wide_status_for_test(picture) > 0) picture++;
             const auto t0 = bench::clock_type::now();
             benchmark::DoNotOptimize(pel_movie_wide_ahead());
-            const double t = bench::seconds_since(t0);
-            worst = std::max(worst, t);
-            total += t;
+            times.add(picture, bench::seconds_since(t0));
             units++;
         }
     }
     state.counters["units"] = units;
-    state.counters["ms_worst_unit"] = worst * 1e3;
-    state.counters["frames_worst_unit"] = worst / FRAME_SECONDS;
-    state.counters["frames_per_picture"] = total / 35 / FRAME_SECONDS;
+    state.counters["ms_worst_unit"] = times.worst * 1e3;
+    state.counters["frames_worst_unit"] = times.worst / FRAME_SECONDS;
+    state.counters["picture_worst_unit"] = times.worst_picture;
+    state.counters["frames_per_picture"] = times.total / PICTURES / FRAME_SECONDS;
 }
 
 } // namespace
 
 BENCHMARK(BM_PlanOnePicture)->Arg(44)->Arg(154)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanEveryPicture)->Arg(44)->Arg(154)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstMarginUnit)->Arg(54)->Arg(192)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
